On a bootable disc, the descriptor listing marks the boot record with "(boot)" and says nothing more. Someone checking why a disc does or does not start cannot see what it offers to boot.

For a boot record that follows the El Torito format, the report should also show, after the descriptor list, the block of the boot catalog and the entries in that block: platform, bootable or not, emulation, start block. A catalog block without a valid validation record should be reported as such, and an unreadable one should count as a failed block read. Existing descriptor rows stay as they are.

The descriptor loop in `print_cd_descriptors` prints one row per volume descriptor and appends "(boot)" when the type byte equals `vd_type_boot`. That suffix is all the report says about booting. The root column is no help for such a record, because `vd_root_extent` is a field of volume descriptors that describe a directory tree, which a boot record does not.

The missing information is close at hand. An El Torito boot record carries the identifier "EL TORITO SPECIFICATION" from byte 7, and a little-endian block number at byte 71 that points to the boot catalog. The catalog is a series of 32-byte records: a validation record, the default entry, and then optional sections, each made of a header and its entries. `le32` already reads the pointer in the right byte order, and `cd_read_sectors` already fetches single blocks, so no new service is needed.

I could print the catalog directly under the boot record's row, but that would split the descriptor table in the middle. A damaged catalog would then also raise the question of whether the remaining descriptors still get listed. I prefer to remember the catalog's block in the loop and print the catalog after it. The descriptor rows then come out as they do today, and a bad catalog pointer cannot cost the user a single one of them. This requires the terminator to leave the loop with `break` instead of returning 0 at once. The scan limit takes the same path, so the comment about that case has to say that the catalog follows there as well.

The pointer in the boot record counts from the start of the disc, whereas the descriptor blocks are addressed as `volume.session_start + n`. I therefore pass the pointer to `cd_read_sectors` without adding `session_start`; adding it would read the wrong block on any session that does not start at sector 0. The read can reuse the buffer `d`, since no descriptor in it is needed after the loop, and this avoids a second 2048-byte array on the stack.

Not every boot record follows this format, so the type byte alone is not enough reason to trust byte 71. I compare the 23 characters of the identifier and ignore the padding after them. If several boot records match, the first one with a nonzero pointer wins. A pointer of 0 means that there is no catalog, which is safe because block 0 lies in the area before the descriptors. A boot record with any other identifier gets its "(boot)" row and nothing more, exactly as now.

Before listing any entries I check that the block starts with 1 and has the key bytes 0x55 and 0xAA at offsets 30 and 31. If one of these is wrong, the report says "Kein Bootkatalog gefunden!", in the same tone as its other findings, and the function returns 0 because the read itself worked. I leave the checksum of the validation record out of this test. This is a diagnostic listing, and a catalog with a wrong checksum is one whose entries the user will want to see.

The default entry belongs to no section and takes its platform from the validation record. Each section header then supplies a new platform and the number of entries that follow it. I need that count because an entry that is not bootable starts with 0, the same byte that unused space starts with. Records marked 0x44 extend the entry before them, so I skip them without counting them. The walk ends at the end of the block at the latest, so a damaged count of 65535 can produce no more than 63 rows. One block holds 64 records, which should be enough for any ordinary disc.

Take a boot record whose pointer is 19, and a catalog with platform 0 whose default entry is 0x88 with media type 0 and start block 20. Today the boot row ends in "(boot)" and the function returns 0 at the terminator. With the change, the list is followed by "Bootkatalog in Block 19:", a header line, and a row with 00, ja, keine and 20. If a last section with platform 0xEF and one bootable entry at block 500 follows, a second row shows EF, ja, keine and 500. I print the platform as two hex digits, as the descriptor type is printed, so that an unusual value stays readable too.

One result changes. If the catalog block cannot be read, for instance because the pointer lies beyond the end of the disc, `print_cd_descriptors` now returns 1, where it returned 0 after the terminator before. This matches its documented contract, which gives 1 for a failed block read with message 13 already printed by `cd_read_sectors`. The drive report ignores this result and goes on to the track listing, so the rest of its output is not affected.

A test should cover an image with a default entry plus one section, and compare both rows. It should also cover a boot record with a foreign identifier, where nothing may follow the descriptor list, a catalog with a wrong key byte, and a pointer past the end of the image, which must return 1 after all descriptor rows have been printed. A case with a nonzero `session_start` would pin down that the pointer is used as it stands.

@@ -1,4 +1,4 @@
-// The CD-ROM listings of the drive report: volume descriptors and tracks.
+// The CD-ROM listings of the drive report: volume descriptors, boot catalog and tracks.
 #include <cstring>
 
 #include "cdrom/cdrom.h"
@@ -10,6 +10,8 @@
 constexpr int vd_type = 0;
 constexpr int vd_standard_id = 1;
 constexpr int vd_flags = 7;
+constexpr int vd_boot_system_id = 7;  // boot record only, as is the next
+constexpr int vd_boot_catalog = 71;
 constexpr int vd_escapes = 88;
 // The root directory record starts at byte 156 and its extent field two bytes further on, with the
 // little-endian copy first, which is the one le32 reads.
@@ -17,6 +19,16 @@
 
 constexpr uint8_t vd_type_boot = 0;
 constexpr uint8_t vd_type_terminator = 255;
+
+constexpr char el_torito_id[] = "EL TORITO SPECIFICATION";
+// The boot catalog is a row of 32-byte records, told apart by their first byte: the validation
+// record, the default entry, then sections, each a header followed by its entries.
+constexpr int bc_record_bytes = 32;
+constexpr uint8_t bc_validation = 0x01;
+constexpr uint8_t bc_extension = 0x44;
+constexpr uint8_t bc_bootable = 0x88;
+constexpr uint8_t bc_more_sections = 0x90;
+constexpr uint8_t bc_last_section = 0x91;
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters. The
 // casts come before the shifts because a high byte of 0x80 or more, shifted by 24, would not fit a
@@ -32,17 +44,55 @@
     return e[0] == 0x25 && e[1] == 0x2F && (e[2] == 0x40 || e[2] == 0x43 || e[2] == 0x45);
 }
 
+void print_boot_entry(uint8_t platform, const uint8_t* e) {
+    static const char* const emulations[] = {"keine", "1.2M", "1.44M", "2.88M", "HD"};
+    const unsigned media = e[1] & 0x0F;
+    con_printf("%.2X\t%s\t%s\t%u\n", static_cast<unsigned>(platform), e[0] == bc_bootable ? "ja" : "nein",
+               media < 5 ? emulations[media] : "?", static_cast<unsigned>(le32(e + 8)));
+}
+
+// Lists the entries in the catalog's first block, which is counted from the start of the disc.
+// buffer: one block. 0 = done; 1 = the block could not be read.
+int print_boot_catalog(const Volume& volume, uint32_t block, uint8_t* buffer) {
+    if (cd_read_sectors(volume, block, 1, buffer)) return 1;
+    con_printf("Bootkatalog in Block %u:\n", static_cast<unsigned>(block));
+    if (buffer[0] != bc_validation || buffer[30] != 0x55 || buffer[31] != 0xAA) {
+        con_puts("Kein Bootkatalog gefunden!\n");
+        return 0;
+    }
+    con_puts("Plattf.\tBoot\tEmul.\tStart\n");
+    uint8_t platform = buffer[1];
+    int entries_left = 1;  // the default entry, which has no section header
+    bool last_section = false;
+    for (int at = bc_record_bytes; at < cd_block_bytes; at += bc_record_bytes) {
+        const uint8_t* e = buffer + at;
+        if (e[0] == bc_extension) continue;
+        if (entries_left > 0) {
+            print_boot_entry(platform, e);
+            --entries_left;
+        } else if (!last_section && (e[0] == bc_more_sections || e[0] == bc_last_section)) {
+            platform = e[1];
+            entries_left = e[2] | (e[3] << 8);
+            last_section = e[0] == bc_last_section;
+        } else {
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int print_cd_descriptors(const Volume& volume) {
     con_puts("Physikalische Datei Systeme:\n");
     con_puts("#\tID\tEnc\tRoot\n");
     uint8_t d[cd_block_bytes];
+    uint32_t boot_catalog = 0;  // block of the first catalog named by a boot record, 0 = none
     // Block 16 is counted from the start of the session, not of the disc. The scan limit ends the
-    // loop when no terminator turns up, and that case returns 0 as well.
+    // loop when no terminator turns up, and the boot catalog follows in that case as well.
     for (uint32_t n = 16; n < 16 + cd_descriptor_scan_limit; ++n) {
         if (cd_read_sectors(volume, volume.session_start + n, 1, d)) return 1;
-        if (d[vd_type] == vd_type_terminator) return 0;
+        if (d[vd_type] == vd_type_terminator) break;
         // Character set: the escape bytes themselves unless they name a
         // UCS-2 level; at most three characters, ending at a zero byte.
         char encoding[4] = {};
@@ -56,10 +106,14 @@
         std::memcpy(id, d + vd_standard_id, 5);
         con_printf("%.2X\t%.5s\t%.3s\t%.u", static_cast<unsigned>(d[vd_type]), id, encoding,
                    static_cast<unsigned>(le32(d + vd_root_extent)));
-        if (d[vd_type] == vd_type_boot) con_puts("\t(boot)");
+        if (d[vd_type] == vd_type_boot) {
+            con_puts("\t(boot)");
+            if (boot_catalog == 0 && std::memcmp(d + vd_boot_system_id, el_torito_id, sizeof(el_torito_id) - 1) == 0)
+                boot_catalog = le32(d + vd_boot_catalog);
+        }
         con_puts("\n");
     }
-    return 0;
+    return boot_catalog != 0 ? print_boot_catalog(volume, boot_catalog, d) : 0;
 }
 
 void print_cd_sessions(uint8_t drive) {
